The stock count controller tests check that the list, the summary preview and the submission are no longer busy once a request has ended, but they do not check that these were busy while the request was open. A busy state that is never raised would pass unnoticed, and the screens would lose their loading indication. Please cover the busy state during a list reload, a failing preview and a refused update. Also cover the case where the answer from before a reload arrives first: the list must stay loading, without items, until the newer answer arrives.

The controller exposes `isLoading`, `isLoadingPreview` and `isSubmitting` so that screens can show that work is under way. In the places I am looking at, the tests read these flags only after a request has ended, and always expect false. A flag that is initialised to false and never set satisfies that expectation, so `QVERIFY(!c().isLoadingPreview())` after a successful preview proves little by itself. What is missing is an observation made while the answer is still outstanding.

The cause is how the requests are run. `awaitTask` drives the task to its end before it returns, so the test cannot look at the controller in between. The failing preview and the refused `PUT` are both written as a `QCOMPARE` directly on `awaitTask(...)`, which checks the error text and nothing about the time before it.

There are two ways to look in between. One is to start the task with `startTask` and read the flag at once, which assumes that the flag rises before the coroutine first suspends. The other is to have the double hold its answer, wait with `waitForHeld` and then read the flag. I prefer the second, because it makes a weaker assumption: the flag only has to be up once the request has reached the back end, which is when a user would expect to see it.

The reload test already builds a held answer by hand, with a local `ScriptedResponse`, a call to `held()` and a return. Three more tests need the same thing, so a small function in the anonymous namespace, `heldAnswer`, taking a status and a body, is worth having. The reload handler can use it too, and its answers stay the same: status 200, a total of 1 and one count whose id is 2 for a query with a status and 1 otherwise.

In that reload test I read `isLoading` as soon as the first answer is held. If the flag never rose, the present lines would go straight on to toggling the status filter and would still find `isLoading` false at the end. With the new check the test stops at that first held request.

The reverse order of arrival deserves its own slot. Suppose the first request goes out without a status, the second goes out with one, and the first answer is released first. `StockPages::finish` returns false for an older generation before it touches the items or the flags, so `isLoading` must still be true and `balances()` must still be absent. An implementation that lowered the flag for a dropped answer would show a screen with neither a list nor a loading sign. Once the second answer is released, the flag falls and the list has one item.

I keep the two queries in that slot different by toggling "finalized" off before the second reload. Two identical GET requests might be treated specially somewhere in the client, and the test should not depend on whether they are. `releaseOldestHeld` then picks the earlier request without any matching, because the test waits for the first answer to be held before it starts the second reload.

For the preview, the draft holds product 1 counted as 10, and the successful summary gives a difference of -2. The next call is scripted to fail with 500. Today only the text "Não foi possível calcular o resumo do balanço. Tente novamente." is compared at that point. With the answer held, `isLoadingPreview` must be true first, and after the release the same text must come back with the flag false. That last check matters because the failure path is where a flag is most easily left up. The existing check that the earlier summary keeps its one item stays as it is.

For the submission, the draft holds products 1 and 4 and the `PUT` is refused with 422 and the message "Não.". While that answer is held, `isSubmitting` must be true and the draft must still read 1, 4. The controller's header says that a draft ends only by a successful save or an explicit clear, so clearing it early and restoring it on refusal would be wrong even though the present comparison after the refusal would accept it. After the release the message is compared as before, and the flag must be down. The handler that accepts the next `PUT` still replaces the refusal on the same path.

No existing expectation is weakened: the two error texts are still compared in full, only through `result()` on the started task. The one thing I infer is that `loadPreview` and `submitBalance` raise their flags before sending and lower them on failure as well; their names and the existing checks after success make that very probable, and running the tests will confirm it. Each held answer is released inside its own test, so nothing is left waiting when the harness settles.

@@ -57,6 +57,14 @@
 StockBalanceDraftItem counted(qint64 id, double quantity) {
     return {QStringLiteral("food"), id, QStringLiteral("Produto ") + QString::number(id),
             QStringLiteral("UN"), quantity};
+}
+
+// An answer the double keeps until the test releases it, so the controller can be looked at while
+// its request is still open.
+ScriptedResponse heldAnswer(int status, const Json& body) {
+    ScriptedResponse answer = ScriptedResponse::json(status, body);
+    answer.held();
+    return answer;
 }
 
 // Keeps the order of the lines, so a comparison with a literal list checks the order as well as
@@ -253,13 +261,12 @@
         // one without. Both are held, so the test chooses the order in which they arrive.
         _h->backend().on("GET", base, [](const RecordedRequest& r) {
             const qint64 id = r.query.contains(QStringLiteral("status")) ? 2 : 1;
-            ScriptedResponse answer = ScriptedResponse::json(
+            return heldAnswer(
                 200, Json{{"total_size", 1}, {"balances", Json::array({Json{{"id", id}}})}});
-            answer.held();
-            return answer;
         });
         StartedTask<void> first = startTask(c().getBalances(true));
         QVERIFY(_h->backend().waitForHeld(1));
+        QVERIFY(c().isLoading());
         // Takes "finalized" off, leaving one status, which is what puts `status` into the second
         // query.
         c().toggleStatusFilter(QStringLiteral("finalized"));
@@ -275,6 +282,29 @@
         QCOMPARE(c().balances()->size(), 1);
         QCOMPARE(c().balances()->first().id, qint64(2));
         QVERIFY(!c().isLoading());
+    }
+
+    // The older answer may also come first: it is dropped all the same, and the list stays loading
+    // until the newer one is in.
+    void aDroppedAnswerLeavesTheReloadLoading() {
+        _h->backend().respond(
+            "GET", base,
+            heldAnswer(200, Json{{"total_size", 1}, {"balances", Json::array({Json{{"id", 3}}})}}));
+        StartedTask<void> first = startTask(c().getBalances(true));
+        QVERIFY(_h->backend().waitForHeld(1));
+        // Puts a status into the second query, so the two requests are not the same.
+        c().toggleStatusFilter(QStringLiteral("finalized"));
+        StartedTask<void> second = startTask(c().getBalances(true));
+        QVERIFY(_h->backend().waitForHeld(2));
+        QVERIFY(_h->backend().releaseOldestHeld());
+        QVERIFY(first.wait());
+        // The first request has ended, but the one that counts is still open.
+        QVERIFY(c().isLoading());
+        QVERIFY(!c().balances());
+        _h->backend().releaseHeld();
+        QVERIFY(second.wait());
+        QVERIFY(!c().isLoading());
+        QCOMPARE(c().balances()->size(), 1);
     }
 
     void theDraftHoldsOneItemPerProduct() {
@@ -428,10 +458,17 @@
         QVERIFY(!c().isLoadingPreview());
         // The difference is counted minus held: 10 - 12 = -2.
         QCOMPARE(c().preview()->items.first().difference, -2.0);
-        _h->backend().respond("POST", previewPath, ScriptedResponse::json(500, Json::object()));
-        QCOMPARE(awaitTask(c().loadPreview()),
+        // Held back, so the summary can be seen loading before the failure arrives.
+        _h->backend().respond("POST", previewPath, heldAnswer(500, Json::object()));
+        StartedTask<std::optional<QString>> again = startTask(c().loadPreview());
+        QVERIFY(_h->backend().waitForHeld(1));
+        QVERIFY(c().isLoadingPreview());
+        _h->backend().releaseHeld();
+        QVERIFY(again.wait());
+        QCOMPARE(again.result(),
                  std::optional<QString>(
                      "Não foi possível calcular o resumo do balanço. Tente novamente."));
+        QVERIFY(!c().isLoadingPreview());
         // A failed recalculation gives the error but leaves the earlier summary in place.
         QCOMPARE(c().preview()->items.size(), 1);
     }
@@ -451,11 +488,19 @@
         c().addDraftItem(counted(4, 6));
         // Answers for count 1's own path only. The text in the refusal is shown as it stands, in
         // place of a general message.
-        _h->backend().respond("PUT", base + QStringLiteral("/1"),
-                              ScriptedResponse::json(
-                                  422, Json{{"errors", Json::array({Json{{"message", "Não."}}})}}));
-        QCOMPARE(awaitTask(c().submitBalance(QStringLiteral("finalized"))),
-                 std::optional<QString>("Não."));
+        _h->backend().respond(
+            "PUT", base + QStringLiteral("/1"),
+            heldAnswer(422, Json{{"errors", Json::array({Json{{"message", "Não."}}})}}));
+        StartedTask<std::optional<QString>> refused =
+            startTask(c().submitBalance(QStringLiteral("finalized")));
+        QVERIFY(_h->backend().waitForHeld(1));
+        QVERIFY(c().isSubmitting());
+        // Only a successful save clears the draft, so it is still whole while the answer is open.
+        QCOMPARE(idsOf(c().draftItems()), (QList<qint64>{1, 4}));
+        _h->backend().releaseHeld();
+        QVERIFY(refused.wait());
+        QCOMPARE(refused.result(), std::optional<QString>("Não."));
+        QVERIFY(!c().isSubmitting());
         QCOMPARE(idsOf(c().draftItems()), (QList<qint64>{1, 4}));
         QCOMPARE(c().editingBalanceId(), std::optional<qint64>(1));
         // Takes over from the refusal, so the same draft can be sent again with no change.
